The ETF stock subscription tests run as one long test: an early failure hides the cross-market subscription and the cancel list, and a failed subscription step does not stop the test that depends on it. Give each subject its own test and stop where the setup fails. Also cover what is unchecked today: the cross-market form's refusals of missing or wrong input, that declining the confirmation on any of the three forms sends no order and leaves cash or stock available, and that cancelling one order leaves the other's listing and held stock alone.

The present test StockSubscriptionsHoldTheComponentAndAreCancelled carries three subjects in one body. It subscribes with 600100 within the ETF's market, then subscribes with 002111 across markets, then opens the cancel list and cancels the second order. Its own comment says that the parts build on each other in the same books. Since the steps are ASSERTs, a failed lookup at the start returns from the test, and nothing is learned about the cross-market form or the cancel.

The subscribe helper has the opposite weakness. Its comment states that a failed ASSERT leaves only the helper and that the calling test goes on. If the result alert does not come, the test still reads stkcode, bsflag and the 900 left, and it reports several follow-up failures that all have one cause. The steps are therefore too tightly coupled in one place and not strict enough in another.

I want three tests in its place: one for the subscription within the market, one for the cross-market subscription, and one for the cancel. The fixture's SetUp starts a server and installs the trade counter for every test, so each test should begin with the demo books. The first two subjects then need nothing from each other.

The cancel test is different, because it really needs both orders. It waits for two rows and cancels row 1, and after the cancel it waits for one row. I considered giving it only the cross-market order, but the list would then be empty after the cancel. I do not know how the page shows an empty reply, and with a single order I could not tell whether a cancel touches only its own order. So this test places both orders itself, in the same sequence as today, which keeps the cross-market order at row 1.

To keep that setup short, I add lookUpBoth, which looks up 510010 and then the component on a stock form. It returns a bool, as lookUp and typeComponent do, so that the caller can assert on it and stop. I prefer this to a helper that opens the form and returns it, because a function with a return value cannot use ASSERT, and the caller would carry on with a half-filled form.

For subscribe I keep the void signature and wrap its calls in ASSERT_NO_FATAL_FAILURE. The message of the inner failure stays where it occurs, and the calling test ends there. The helper's comment has to change with this, because it now tells callers to wrap the call instead of noting that the test goes on.

The cancel part has a gap in its checks. Take the values: 002111 goes from 500 to 400 with the subscription and back to 500 with the cancel, and 600100 goes from 1000 to 900. The present lines read 600100 only right after its own subscription, before the cross-market form opens. If a cancel wrongly gave back both holds, 600100 would be at 1000 again and the present test would still pass. The new lines read it again after the cancel and expect 900, so that fault would fail the test.

The same applies to the list. The present lines only count the rows: one is left, but which one is not checked. I copy row 0 before the cancel, assert that its sno3 differs from the cancelled order's sno3, and compare the sno3 of the remaining row with that copy. I take the copy early for the same reason as the existing copy of row 1, since the rows are replaced when the list asks again.

Once the two subscription tests stand alone, each can also check the other holding cheaply. A subscription with 600100 should leave 002111 at 500, and one with 002111 should leave 600100 at 1000. Both figures follow from amounts the present test already expects: 900 after 100 are held, and 500 after the cancel gives 100 back.

The input checks are the next gap. The table in TheFormsCheckTheirCodesAndQuantity holds cases for the cash form and the stock form, but none for the cross-market form. That form derives from EtfBsStockRGView and does not override verifyInput, although it does override the confirmation message and the order text. Its refusals should therefore be the inherited ones. With 510010 and the component 60010 it should answer "输入的成分股代码有误", and with 002111 and no quantity it should answer "请输入认购数量".

The loop cannot take those cases as it stands, because it always writes the component into the one stock form. A cross-market case with the component 60010 would then be checked with an empty component field and give "请输入成分股代码" instead. I could add a field pointer to every case, but the form already determines it. A dynamic_cast to EtfBsStockRGView finds the component field on both stock forms and passes over the cash form. The component is then set on the form under test, and the old comment about setting it on the other form is no longer true, so it goes.

The last gap is the other answer to the confirmation. The tests press "认购" but never "取消". The order-entry base class documents that its confirmation carries the confirm text and then "取消", and that only the first button runs the submit. On the user's side this is the most important promise of the dialog, so I add a test that declines on the cash form, the stock form and the cross-market form in turn. It expects no 500/220 request on any of them. It also expects the cash unchanged, 600100 at 1000 and 002111 at 500.

A check that something was not sent is weak if it runs too early, because a request on its way has not reached the log yet. The decline helper therefore uses waitForAnswer first, which lets the client handle the outstanding replies, and only then counts the orders. Its condition is that the ETF lookup, 500/4, was served, which is already true after lookUp. I do not assert that the fields keep their text after a decline, because that behaviour still has to be checked. The quantity is a parameter, so the cash form uses 1000 and the stock forms 100, as in the existing subscriptions.

Subscribing and declining differ only in the button and in what follows, so one small helper, answer, enters the quantity, asks for the confirmation and presses the named button. It returns what press returns, so a check that refuses the input fails the assertion at once instead of looking like a successful decline. The rest of the cross-market and cancel checks keep their expectations, and the screenshots keep their names.

@@ -63,23 +63,40 @@
             return p ? p->available : -1;
         });
     }
-    // Subscribes 100 units of 510010 with the form and closes the result.
+    // Both lookups of a stock form, for the steps that are not about the lookups themselves.
+    bool lookUpBoth(EtfBsStockRGView& form, const std::string& component) {
+        return lookUp(form, "510010") && typeComponent(form, component);
+    }
+    // Enters the quantity, asks for the confirmation and answers it with the button. The ETF, and
+    // for a stock form the component, must already be looked up. False when no confirmation with
+    // that button came up.
+    bool answer(SMTradeFunStockBSView& form, const std::string& quantity, const std::string& button) {
+        form.m_stockVolumnField().setText(quantity);
+        form.verifyInput();
+        return modals.press(button);
+    }
+    // Declines the confirmation and checks that no order has gone out so far in the test. The wait
+    // lets the client finish what is under way, so that an order sent by mistake would be counted.
+    void decline(SMTradeFunStockBSView& form, const std::string& quantity) {
+        ASSERT_TRUE(answer(form, quantity, "取消"));
+        ASSERT_TRUE(waitForAnswer([&] { return sentCount("500", "4") > 0; }));
+        EXPECT_EQ(sentCount("500", "220"), 0u);
+    }
+    // Subscribes 100 units of 510010 with the form and closes the result. A failed ASSERT leaves
+    // only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there too.
     void subscribe(SMTradeFunStockBSView& form, const std::string& result) {
-        // The ETF, and for a stock form the component, must already be looked up. A failed ASSERT
-        // here leaves only this helper; the calling test goes on.
-        form.m_stockVolumnField().setText("100");
-        form.verifyInput();
-        ASSERT_TRUE(modals.press("认购"));
+        ASSERT_TRUE(answer(form, "100", "认购"));
         ASSERT_TRUE(waitForAlert(result));
         modals.press(0);
     }
 };
 
-// The expected messages show the order of the checks: ETF code first, then the component on the
-// stock form, the quantity last. An empty code and a short one get different messages: "51001" has
+// The expected messages show the order of the checks: ETF code first, then the component on both
+// stock forms, the quantity last. An empty code and a short one get different messages: "51001" has
 // five characters and is refused as wrong, while "510010" passes on to the next check.
 TEST_F(EtfFormsTest, TheFormsCheckTheirCodesAndQuantity) {
     auto cash = open<EtfBSCashRGView>();
+    auto cross = open<EtfBSMutilMarketStockRGView>();
     auto stock = open<EtfBsStockRGView>();
     struct Case {
         SMTradeFunStockBSView* form;
@@ -94,12 +111,16 @@
         {stock.get(), "510010", "", "请输入成分股代码"},
         {stock.get(), "510010", "60010", "输入的成分股代码有误"},
         {stock.get(), "510010", "600100", "请输入认购数量"},
+        {cross.get(), "", "", "请输入ETF 代码"},
+        {cross.get(), "510010", "", "请输入成分股代码"},
+        {cross.get(), "510010", "60010", "输入的成分股代码有误"},
+        {cross.get(), "510010", "002111", "请输入认购数量"},
     };
     for (const auto& c : cases) {
         c.form->m_stockCodeField().setText(c.etf);
-        // Set for the cash cases too, where it has no effect on the form being checked, because
-        // the component field belongs to the other form.
-        stock->inturnofcode().setText(c.component);
+        // Both stock forms have a component field; the cash form has none.
+        if (auto* componentForm = dynamic_cast<EtfBsStockRGView*>(c.form))
+            componentForm->inturnofcode().setText(c.component);
         EXPECT_EQ(verify(*c.form), c.problem);
         modals.press(0);
     }
@@ -139,10 +160,9 @@
     EXPECT_EQ(form->m_nAccountIndex, 0);
 }
 
-// The parts build on each other in the same books: one subscription within the market, one across
-// markets, then the cancel list, which expects exactly these two orders. Each form is taken off
-// the window before the next one opens.
-TEST_F(EtfFormsTest, StockSubscriptionsHoldTheComponentAndAreCancelled) {
+// Within the ETF's market: the component's lookup, its loss when the ETF code changes, and the
+// order that holds it.
+TEST_F(EtfFormsTest, AStockSubscriptionHoldsTheComponent) {
     auto stock = open<EtfBsStockRGView>();
     ASSERT_TRUE(lookUp(*stock, "510010"));
     EXPECT_EQ(sent("500", "4", "bsflag"), "0C");
@@ -158,16 +178,18 @@
     EXPECT_TRUE(stock->inturnofname()->text().empty());
     // Removes the lone 5, so that the next lookup starts from an empty code field.
     stock->m_stockCodeField().setText("");
-    ASSERT_TRUE(lookUp(*stock, "510010"));
-    ASSERT_TRUE(typeComponent(*stock, "600100"));
-    subscribe(*stock, "网下股票认购委托已提交,委托序号为");
+    ASSERT_TRUE(lookUpBoth(*stock, "600100"));
+    ASSERT_NO_FATAL_FAILURE(subscribe(*stock, "网下股票认购委托已提交,委托序号为"));
     EXPECT_EQ(sent("500", "220", "stkcode"), "600100");
     EXPECT_EQ(sent("500", "220", "bsflag"), "0C");
     // The position showed a maximum of 1000, and the 100 subscribed are now held.
     EXPECT_EQ(available(kShanghai, "600100"), 900);
-    stock->removeFromSuperview();
-
-    // Across markets: the Shenzhen stock's account is chosen by its market.
+    // The holding in the other market has no part in this order.
+    EXPECT_EQ(available(kShenzhen, "002111"), 500);
+}
+
+// Across markets: the Shenzhen stock's account is chosen by its market.
+TEST_F(EtfFormsTest, ACrossMarketSubscriptionHoldsTheOtherMarketsComponent) {
     auto cross = open<EtfBSMutilMarketStockRGView>();
     EXPECT_EQ(cross->m_fieldNames()[4], "成分股股东:");
     ASSERT_TRUE(lookUp(*cross, "510010"));
@@ -195,13 +217,29 @@
              {"secuid", kShenzhen}, {"bsflag", "0y"}})
         EXPECT_EQ(sent("500", "220", name), value) << name;
     EXPECT_EQ(available(kShenzhen, "002111"), 400);
+    // The holding in the ETF's own market has no part in this order.
+    EXPECT_EQ(available(kShanghai, "600100"), 1000);
     // The form is already cleared while the result is still on screen, before the press that
     // closes it.
     EXPECT_TRUE(cross->m_inturnofname().empty());
     modals.press(0);
+}
+
+// The cancel list with one order of each stock form: cancelling the cross-market one makes its
+// component usable again and leaves the other order as it was. Each form is taken off the window
+// before the next view opens.
+TEST_F(EtfFormsTest, ACancelGivesBackOnlyItsOwnComponent) {
+    auto stock = open<EtfBsStockRGView>();
+    ASSERT_TRUE(lookUpBoth(*stock, "600100"));
+    ASSERT_NO_FATAL_FAILURE(subscribe(*stock, "网下股票认购委托已提交,委托序号为"));
+    stock->removeFromSuperview();
+    auto cross = open<EtfBSMutilMarketStockRGView>();
+    ASSERT_TRUE(lookUpBoth(*cross, "002111"));
+    ASSERT_NO_FATAL_FAILURE(subscribe(*cross, "跨市场股票认购委托已提交,委托序号为"));
     cross->removeFromSuperview();
-
-    // The cancel list: the component stock is usable again.
+    EXPECT_EQ(available(kShanghai, "600100"), 900);
+    EXPECT_EQ(available(kShenzhen, "002111"), 400);
+
     auto list = std::make_shared<EtfCancelView>(gfx::Rect{0, 76, 320, 340});
     phone.window->addSubview(list);
     list->prepareSomething();
@@ -217,6 +255,9 @@
     // A copy, taken while the list has two rows. After the cancel the list shrinks to one, and row
     // 1 is gone.
     const auto record = list->record(1);
+    // The order that stays, to be recognised by its number afterwards.
+    const auto kept = list->record(0);
+    ASSERT_NE(kept.at("sno3"), record.at("sno3"));
     modals.clear();
     list->rowSelected(1);
     ASSERT_NE(modals.last(), nullptr);
@@ -236,6 +277,31 @@
     const auto listed = sentCount("500", "231");
     modals.press(0);
     ASSERT_TRUE(waitFor([&] { return list->rowCount() == 1 && sentCount("500", "231") == listed + 1; }));
+    // The order within the market is the one left, and its 100 are still held.
+    EXPECT_EQ(list->record(0).at("sno3"), kept.at("sno3"));
+    EXPECT_EQ(available(kShanghai, "600100"), 900);
+}
+
+// The other answer to the confirmation, on all three forms: no order goes out, and the cash or the
+// component stays available.
+TEST_F(EtfFormsTest, ADeclinedSubscriptionSendsNoOrder) {
+    const auto cashBefore = cash().available;
+    auto byCash = open<EtfBSCashRGView>();
+    ASSERT_TRUE(lookUp(*byCash, "510010"));
+    ASSERT_NO_FATAL_FAILURE(decline(*byCash, "1000"));
+    EXPECT_EQ(cash().available, cashBefore);
+    byCash->removeFromSuperview();
+
+    auto stock = open<EtfBsStockRGView>();
+    ASSERT_TRUE(lookUpBoth(*stock, "600100"));
+    ASSERT_NO_FATAL_FAILURE(decline(*stock, "100"));
+    EXPECT_EQ(available(kShanghai, "600100"), 1000);
+    stock->removeFromSuperview();
+
+    auto cross = open<EtfBSMutilMarketStockRGView>();
+    ASSERT_TRUE(lookUpBoth(*cross, "002111"));
+    ASSERT_NO_FATAL_FAILURE(decline(*cross, "100"));
+    EXPECT_EQ(available(kShenzhen, "002111"), 500);
 }
 
 } // namespace
